The metrics table tests cannot tell one cell from another. Every glyph starts with bearings of 50, so copying the wrong cells, or a formula that reads the wrong glyph, still gives the expected text and number. Filling a selection is judged by a sum of two glyphs, a refused formula by one glyph, and the sorted order by its first row. Make these tests fail when a value lands in, or comes from, the wrong place. Also cover undoing pastes, a block refused as a whole, pasting right bearings alone, and which cells stay selected.

The weakness starts in the `Shown` constructor. It makes four glyphs with `makeGlyph` and gives each the same outline, but it never sets their bearings. A new `GlyphRecord` has 50 for both `leftSideBearing` and `rightSideBearing`, so the cells in columns 2 and 3 hold the same number in every row. Any check that expects 50, or something computed from 50, cannot say which cell the number came from.

The copy check shows this most clearly. It selects rows 0 to 1 and columns 2 to 3 and expects `"50\t50\n50\t50\n"`. If `copied` swapped rows and columns, started one row too low, or wrote column 2 twice, the text would be identical. The check therefore pins the separators and the block's size, but nothing about its contents.

The formula check has the same flaw. `=b+25` is typed into the row of glyph "a" and 75 is expected. Glyph "b" has a left bearing of 50, but so does "a" itself. A sheet that ignored the name and added 25 to the cell's own value would also give 75, so the test does not prove that the formula looks up "b".

Some checks in the paste test are loose for a different reason. After `-7` is pasted over four rows, the test compares `s.bearing(0) + s.bearing(3)` with -14.0. The sum also holds for 0 and -14, and it says nothing about glyphs 1 and 2, although the comment claims that every selected cell is filled. After `=nobody`, only glyph 0 is examined, so a change to another row would pass unnoticed.

I want to fix the cause in the fixture rather than work around it in each test. One alternative is to paste distinct numbers at the start of the copy test, but then a copy check would depend on pasting being right, and the formula test would need the same preparation. With distinct values in `Shown`, each test starts from data in which a number identifies its cell.

The starting values are 10, 20, 30 and 40 on the left and 15, 25, 35 and 45 on the right, in the order b, a, c, d. I set them with the `Glyph` setters after `placeOutline`, so that outline, box and metrics stay in step. The order matters: `setLeftSideBearing` moves the outline and the right side bearing gives way, while `setRightSideBearing` only lets the advance width follow. Setting the left one first therefore leaves both at the numbers I chose. The outline no longer starts at 0, so the comment on the constructor should state only its size.

With these values the examples become telling. The copied block must now be `"10\t15\n20\t25\n"`, whereas a transposed copy would give `"10\t20\n15\t25\n"`. The formula `=b+25` in the row of "a" must give 35. A sheet that used the cell's own value would give 45, and one that used the right bearing of "b" would give 40. Under the present fixture all three readings give 75.

For reading back, I replace the helper that returns one glyph's left bearing with one that returns a bearing for all four glyphs in the order of `ids`. Comparing the whole vector is stricter than comparing single numbers, because it also proves that the other rows were left alone. After the formula the expected vector is 10, 35, 30, 40, and after undo it is 10, 20, 30, 40. After the two-by-two block it is 10, 1, 3, 40, so the rows outside the block are covered too. The metric is a parameter that defaults to the left side, since one case needs the right side. The numbers are small integers stored as doubles, so exact comparison is safe.

The fill now expects -7 in all four places, which replaces the sum. After `=nobody` the same vector must still be there. I follow it with a block that holds an 8 above `=nobody`. The declaration of `paste` promises one step or nothing at all, so the 8 must not arrive although it is a valid number on its own. The note must name `nobody` again.

The same promise lets me check undo for pastes. One `undo` after the refused pastes must take back the whole fill and give 10, 1, 3, 40, and a second one must take back the block and give the starting values. If a refused paste left a step behind, or if a fill made one step per cell, the first comparison would fail. The opening comment mentions undo only for a typed value, so it should cover pasted blocks as well.

The right bearings deserve a case of their own. I paste 60 and 70 into column 3 of rows 0 and 1, then expect 60, 70, 35, 45 on the right and unchanged values on the left. I do not assert the right bearings that result from the two-by-two block. Setting a left bearing also changes the right one, so that result depends on the order in which the sheet applies a row's cells, and I would have to check that first.

The selection test looks only at the current index when the project's selection changes. The current cell and the selected cells are different things in Qt, so the row could be right while the cells of rows 1 and 2 stay selected. `MetricsTable` is documented to keep the glyphs of the selected cells as the selection of the project. I therefore map the selected indexes to their glyphs and expect only `ids[3]`. Because the lookup goes through `model().glyphs()`, it stays correct when the rows are sorted.

For sorting, `front()` is right as long as "d" comes first, whatever happens to the other three rows. Sorted by name in descending order, the rows must be d, c, b, a, which is `ids[3]`, `ids[2]`, `ids[0]`, `ids[1]`. The comment there says that sorting takes the selected cells along, so I check the glyphs of those cells after the sort, and also that the project's selection is still `ids[3]`. Once the grid's order is back, the current row must be 3 again with the same glyph selected.

All of this stays inside the test file and relies only on documented behaviour of `Glyph`, `MetricsTable`, `MetricsTableModel` and `ProjectManager`. What the tests do by keyboard and clipboard remains as it is. The clipboard text probably formats whole numbers without decimals for the new values too, since 50 appears as plain `50` in the present expectation.

@@ -3,7 +3,7 @@
  * and pasting tab-separated blocks, and keeping the grid's selection and sort order in step with
  * the project's. The Shown fixture fills the project, shows the table on those glyphs and waits
  * for events after each action. Value checks then read the glyphs back through the manager rather
- * than the cells. Undo on the manager is expected to take a typed value back.
+ * than the cells. Undo on the manager is expected to take a typed value or a pasted block back.
  */
 #include "app/ui/metrics_table.h"
 #include "app/ui/metrics_table_model.h"
@@ -22,14 +22,23 @@
   Q_OBJECT
 
   struct Shown {
-    // Names run b, a, c, d, so sorting by name gives an order unlike the grid's. Each outline
-    // spans 0 to 300 wide and 0 to 500 high.
+    // Names run b, a, c, d, so sorting by name gives an order unlike the grid's. Each outline is
+    // 300 wide and 500 high. No two bearings are alike, so a value tells which cell it is from.
     Shown() {
+      struct Start {
+        const char* name;
+        double left;
+        double right;
+      };
       std::vector<Glyph> made;
-      for (const char* name : {"b", "a", "c", "d"}) {
-        Glyph glyph = makeGlyph(name, name);
+      for (const Start& start :
+           {Start{"b", 10, 15}, Start{"a", 20, 25}, Start{"c", 30, 35}, Start{"d", 40, 45}}) {
+        Glyph glyph = makeGlyph(start.name, start.name);
         glyph.placeOutline({PathCommand::moveTo({0, 0}), PathCommand::lineTo({300, 500})},
                            {0, 0, 300, 500});
+        // The left one goes first, because setting it changes the right one too.
+        glyph.setLeftSideBearing(start.left);
+        glyph.setRightSideBearing(start.right);
         made.push_back(glyph);
       }
       // Replaces whatever glyphs the program imported with the four made here, in that order, so
@@ -57,8 +66,18 @@
       QTest::keyClick(&cells(), Qt::Key_V, Qt::ControlModifier);
       settle();
     }
-    double bearing(std::size_t glyph) {
-      return program.manager.glyphWithId(ids[glyph])->leftSideBearing();
+    // The bearings of all four glyphs on one side, in the order of ids.
+    std::vector<double> bearings(GlyphMetric side = GlyphMetric::leftSideBearing) {
+      std::vector<double> values;
+      for (const Uuid& id : ids) values.push_back(program.manager.glyphWithId(id)->metric(side));
+      return values;
+    }
+    // Looked up through the model, so it holds in whatever order the rows are.
+    std::unordered_set<Uuid> glyphsOfSelectedCells() {
+      std::unordered_set<Uuid> glyphs;
+      for (const QModelIndex& cell : cells().selectionModel()->selectedIndexes())
+        glyphs.insert(model().glyphs()[static_cast<std::size_t>(cell.row())]);
+      return glyphs;
     }
     QString note() { return table.findChild<TextLabel*>(u"metricsTableNote"_s)->text(); }
 
@@ -74,7 +93,7 @@
 
   void cellsAreTypedInAndTakenBack() {
     Shown s;
-    // Row 1 is the glyph named "a"; column 2 holds the value read back through bearing().
+    // Row 1 is the glyph named "a"; column 2 holds the value read back through bearings().
     s.select(1, 2, 1, 2);
     QTest::keyClick(&s.cells(), Qt::Key_Return);
     auto* editor = s.cells().findChild<QLineEdit*>();
@@ -83,10 +102,10 @@
     QTest::keyClicks(editor, u"=b+25"_s);
     QTest::keyClick(editor, Qt::Key_Return);
     settle();
-    // The formula yields 75, the 50 that every glyph here starts with plus 25.
-    QCOMPARE(s.bearing(1), 75.0);
+    // The formula yields 35, the 10 of glyph "b" plus 25. The cell's own 20 would make it 45.
+    QCOMPARE(s.bearings(), (std::vector{10.0, 35.0, 30.0, 40.0}));
     s.program.manager.undo();
-    QCOMPARE(s.bearing(1), 50.0);
+    QCOMPARE(s.bearings(), (std::vector{10.0, 20.0, 30.0, 40.0}));
     // Column 0 of a row takes no typing.
     QVERIFY(!(s.model().flags(s.model().index(0, 0)) & Qt::ItemIsEditable));
   }
@@ -97,24 +116,42 @@
     // with a newline.
     s.select(0, 2, 1, 3);
     QTest::keyClick(&s.cells(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("50\t50\n50\t50\n"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("10\t15\n20\t25\n"));
     s.select(1, 2, 1, 2);
     // A two-by-two block pasted into one selected cell spreads down and right from it, so glyphs 1
     // and 2 get 1 and 3 in column 2.
     s.paste("1\t2\n3\t4\n");
-    QCOMPARE(s.bearing(1), 1.0);
-    QCOMPARE(s.bearing(2), 3.0);
+    QCOMPARE(s.bearings(), (std::vector{10.0, 1.0, 3.0, 40.0}));
     s.select(0, 2, 3, 2);
-    // A single value pasted over a four-row selection fills every selected cell, so glyphs 0 and 3
-    // each get -7.
+    // A single value pasted over a four-row selection fills every selected cell, so each of the
+    // four glyphs gets -7.
     s.paste("-7");
-    QCOMPARE(s.bearing(0) + s.bearing(3), -14.0);
+    const std::vector<double> filled(4, -7.0);
+    QCOMPARE(s.bearings(), filled);
     QVERIFY(s.note().isEmpty());
     // A formula naming nothing known leaves values unchanged and shows a note naming what it could
     // not find.
     s.paste("=nobody");
     QVERIFY(s.note().contains(QLatin1String("nobody")));
-    QCOMPARE(s.bearing(0), -7.0);
+    QCOMPARE(s.bearings(), filled);
+    // A block with such a formula in it is refused as a whole: the 8 above it is not set either.
+    s.paste("8\n=nobody\n");
+    QVERIFY(s.note().contains(QLatin1String("nobody")));
+    QCOMPARE(s.bearings(), filled);
+    // What was refused left no step behind, and each paste that was taken is one step.
+    s.program.manager.undo();
+    QCOMPARE(s.bearings(), (std::vector{10.0, 1.0, 3.0, 40.0}));
+    s.program.manager.undo();
+    QCOMPARE(s.bearings(), (std::vector{10.0, 20.0, 30.0, 40.0}));
+  }
+
+  void rightBearingsArePastedAlone() {
+    Shown s;
+    // Column 3 holds the right bearings. Setting them leaves the left ones as they are.
+    s.select(0, 3, 1, 3);
+    s.paste("60\n70\n");
+    QCOMPARE(s.bearings(GlyphMetric::rightSideBearing), (std::vector{60.0, 70.0, 35.0, 45.0}));
+    QCOMPARE(s.bearings(), (std::vector{10.0, 20.0, 30.0, 40.0}));
   }
 
   void theSelectionIsThatOfTheProjectBothWays() {
@@ -126,14 +163,22 @@
     s.program.manager.selectGlyph(s.ids[3]);
     settle();
     QCOMPARE(s.cells().currentIndex().row(), 3);
+    // The cells of rows 1 and 2 are given up, not only left by the current cell.
+    const std::unordered_set<Uuid> last{s.ids[3]};
+    QCOMPARE(s.glyphsOfSelectedCells(), last);
     // Sorting takes the selected cells along, and the third click brings the grid's order back.
     s.cells().horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
     settle();
     QCOMPARE(s.cells().currentIndex().row(), 0);
-    QCOMPARE(s.model().glyphs().front(), s.ids[3]);
+    // By name downwards: d, c, b, a.
+    QCOMPARE(s.model().glyphs(), (std::vector{s.ids[3], s.ids[2], s.ids[0], s.ids[1]}));
+    QCOMPARE(s.glyphsOfSelectedCells(), last);
+    QCOMPARE(s.program.manager.selectedGlyphIds(), last);
     s.cells().horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     settle();
     QCOMPARE(s.model().glyphs(), s.ids);
+    QCOMPARE(s.cells().currentIndex().row(), 3);
+    QCOMPARE(s.glyphsOfSelectedCells(), last);
   }
 };
 
